The two LS package writers, `WriteLsPackage` and `WriteLsRecords`, each work out the directory layout on their own. Both repeat the header size, record size and closing bytes as bare numbers, and both compute where every record field goes. If one copy is changed or mistyped, hand-made directories and regular packages stop agreeing, and a decoder test can then fail for the wrong reason. The layout arithmetic should be stated once and used by both writers. Signatures and the bytes produced must stay exactly as they are, including recorded offsets and stored sizes.

Both package writers build the same front part of a package: the 272-byte header, one 12-byte record per entry and 4 closing zero bytes. `WriteLsPackage` calls `Header`, then resizes to `272 + 12 * count + 4`, then writes three fields at `272 + 12 * i`, plus 4 and plus 8. `WriteLsRecords` calls `Header`, resizes by the same formula and writes its fields at `272 + 12 * i + 4 * f`. The layout is therefore spelled out twice, in two slightly different forms, and `Header` holds a further 272 of its own.

The cause is that `Header` stops too early. It returns only the first 272 bytes, although neither writer wants a header without room for records behind it. Each caller has to finish the job with the same resize, and the comment on `PutU32be` has to remind the reader that both writers size the record area first. That rule belongs in one function, not in the habits of two callers.

So I let the header helper take the record count and return everything that precedes the entry data, already zeroed. I rename it to `HeaderAndRecords`, because the old name would be misleading. A small `PutRecord` takes a record index and the three values, and it is the one place that turns an index into a byte position. The sizes 272, 12 and 4 become `kHeaderSize`, `kRecordSize` and `kClosingSize`, so the sum reads as header, records and closing bytes.

I considered having `WriteLsPackage` collect its records and data and then call `WriteLsRecords`. That would share the layout too, but the package writer relies on a convenient fact: the current size of `package.bytes` is the offset of the next entry. With a separate data buffer it would have to add the size of the front part itself, which brings back the very formula I want out of the writers. Sharing the two small steps keeps the append loop as simple as it is now.

A package with a single plain entry of 10 bytes shows that nothing moves. Today `Header` gives 272 bytes, the resize makes it 288, and `at` is 288. The values 10, 10 and 288 go to positions 272, 276 and 280. With the new code `HeaderAndRecords` is called with a count of 1 and returns 272 + 12 + 4, again 288 bytes. `PutRecord` with index 0 starts at 272 and writes the same three values at the same three positions, and the entry data follows at 288.

The second record of a two-record call to `WriteLsRecords` is a useful check of the index arithmetic. Today its fields go to 284, 288 and 292, and `data` starts at 300. `PutRecord` with index 1 computes 272 + 12, which is 284, and steps by 4 from there, so the fields land in the same places. The front part is 272 + 24 + 4 bytes, so `data` still begins at 300. One of the existing format tests passes 288 as the offset in a single-record directory, which relies on exactly this layout.

An empty list needs no special case. Both writers produce 276 bytes for it today, the header plus the closing zeros, and the new sum with a count of 0 is also 276. The loops do not run in either form. The signature handling is untouched: `std::copy_n` still takes at most 4 characters, and the buffer starts out zeroed, so a shorter signature still ends in zeros.

`WriteLsRecords` has to go on accepting directories that make no sense, because it writes its values as given and never checks them against `data`. `PutRecord` therefore does not validate anything. It also must not grow the buffer, since `PutU32be` writes in place, and its comment says that the records must already lie there. In `WriteLsPackage` the casts to `uint32_t` stay, and I name the stored size once because the record and `storedSizes` both need it. It is taken after the possible padding byte is pushed, as it is now.

A few comments become false or redundant and have to follow. The one on `PutU32be` should name the helper that does the sizing. The field order moves from the loop in `WriteLsPackage` to the new `LsRecord` alias, where it applies to both writers. The comment above `WriteLsRecords` can say that `data` starts after the closing bytes, without repeating the sum. The public signatures stay as they are, so no caller has to change.

A test for this should pin the bytes and not the helpers, which are local to this source. It could build a package with two plain entries, then pass the same sizes, the offsets from `dataAt` and the joined data to `WriteLsRecords`, and expect equal output. Two entries matter, because with index 0 alone the record size plays no part in where the fields go. The tests that already decode these packages probably catch any shift in the layout as well.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The buffer must already reach at + 4, because this writes in place and does not grow it; both
-// package writers size the record area before filling it.
+// The parts of a package before its entry data: the header, one record per entry, and the closing
+// zeros.
+constexpr size_t kHeaderSize = 272;
+constexpr size_t kRecordSize = 12;
+constexpr size_t kClosingSize = 4;
+
+// Stored size, unpacked size and offset of one entry, in file order.
+using LsRecord = std::array<uint32_t, 3>;
+
+// The buffer must already reach at + 4, because this writes in place and does not grow it;
+// HeaderAndRecords sizes the record area before PutRecord fills it.
 void PutU32be(Bytes& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v >> 24);
   out[at + 1] = static_cast<uint8_t>(v >> 16);
@@ -30,10 +39,17 @@
   return k;
 }
 
-// Lays out 272 bytes: the signature in bytes 0-3 (cut to 4, zero-filled if shorter), zeros at
-// 4-15, and the 256-byte table at 16-271.
-Bytes Header(const LsTable& table, const std::string& signature) {
-  Bytes out(272, 0);
+// Writes the fields of record `index` big-endian; the records must already lie in the buffer.
+void PutRecord(Bytes& out, size_t index, const LsRecord& record) {
+  const size_t at = kHeaderSize + kRecordSize * index;
+  for (size_t f = 0; f < record.size(); ++f) PutU32be(out, at + 4 * f, record[f]);
+}
+
+// Lays out all that precedes the entry data: the signature in bytes 0-3 (cut to 4, zero-filled if
+// shorter), zeros at 4-15, the 256-byte table at 16-271, then `count` records and the closing
+// bytes, both left zero.
+Bytes HeaderAndRecords(const LsTable& table, const std::string& signature, size_t count) {
+  Bytes out(kHeaderSize + kRecordSize * count + kClosingSize, 0);
   std::copy_n(signature.begin(), std::min<size_t>(4, signature.size()), out.begin());
   std::copy(table.begin(), table.end(), out.begin() + 16);
   return out;
@@ -128,10 +144,8 @@
 LsPackage WriteLsPackage(const std::vector<LsPackageEntry>& entries, const LsTable& table,
                          const std::string& signature) {
   LsPackage package;
-  package.bytes = Header(table, signature);
-  const size_t count = entries.size();
-  package.bytes.resize(272 + 12 * count + 4, 0);
-  for (size_t i = 0; i < count; ++i) {
+  package.bytes = HeaderAndRecords(table, signature, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
     const LsPackageEntry& entry = entries[i];
     Bytes stored = entry.data;
     if (entry.pack) {
@@ -140,28 +154,23 @@
       // stream is also 10 bytes is stored as 11. A plain entry keeps equal sizes.
       if (stored.size() == entry.data.size()) stored.push_back(0);
     }
-    // Each entry is appended at the current end, so this size is its offset. The record holds
-    // stored size, unpacked size and this offset, big-endian.
+    // Each entry is appended at the current end, so this size is its offset.
     const auto at = static_cast<uint32_t>(package.bytes.size());
-    PutU32be(package.bytes, 272 + 12 * i, static_cast<uint32_t>(stored.size()));
-    PutU32be(package.bytes, 272 + 12 * i + 4, static_cast<uint32_t>(entry.data.size()));
-    PutU32be(package.bytes, 272 + 12 * i + 8, at);
+    const auto storedSize = static_cast<uint32_t>(stored.size());
+    PutRecord(package.bytes, i, {storedSize, static_cast<uint32_t>(entry.data.size()), at});
     package.dataAt.push_back(at);
-    package.storedSizes.push_back(static_cast<uint32_t>(stored.size()));
+    package.storedSizes.push_back(storedSize);
     package.bytes.insert(package.bytes.end(), stored.begin(), stored.end());
   }
   return package;
 }
 
-// Values are written as given and never checked against `data`; `data` begins at 272 + 12 × the
-// record count + 4.
+// Values are written as given and never checked against `data`, which starts right after the
+// closing bytes.
 Bytes WriteLsRecords(const std::vector<std::array<uint32_t, 3>>& records, const Bytes& data, const LsTable& table,
                      const std::string& signature) {
-  Bytes out = Header(table, signature);
-  out.resize(272 + 12 * records.size() + 4, 0);
-  for (size_t i = 0; i < records.size(); ++i) {
-    for (size_t f = 0; f < 3; ++f) PutU32be(out, 272 + 12 * i + 4 * f, records[i][f]);
-  }
+  Bytes out = HeaderAndRecords(table, signature, records.size());
+  for (size_t i = 0; i < records.size(); ++i) PutRecord(out, i, records[i]);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
